The font tests measure glyph advances but never look at what a glyph draws. A face whose digits are blank or copies of each other, whose small disclosure triangles keep the wrong size or direction, or whose heavier weights look no heavier would still pass. The product mark test also samples only one corner, although the octagon should leave all four dark. Please make the tests check the drawn shapes of the digits, decimal point and disclosure triangles in every face, the growth in weight from face to face, and all four corners, without loosening any existing check.

The font checks rest on two kinds of evidence: the family name and style string a face reports, and the width `getStringWidthFloat` gives for a character or short number. Both come from metadata and metrics. Neither says anything about the outline that ends up on screen, and the outline is what a user of these embedded faces actually sees.

`DigitsAreTabular` shows the gap well. It measures "0" at height 100, requires a positive width, and compares "1" to "9" against it. If a face carried an empty glyph for "6" with the correct advance, the comparison would still hold. It would also hold if "6" were a copy of "9", because copies share the same advance. Equal widths are the purpose of tabular digits, so this test cannot tell one digit from another.

The triangle test has the same limit. Its comment says the faces carry U+25BE and U+25B4 as 0.7-scaled copies of U+25BC and U+25B2, but the assertions only compare advances. Suppose the black triangle advances 80 units and the small one 56. The ratio is 0.7 and the present check passes, even if the small glyph still holds the full-size outline. With both outlines 60 units wide, the new width comparison gives 1.0 against an expected 0.7 and fails.

Style strings have a similar weakness. A face can report "Medium" while containing the drawing of a lighter weight, and the comparison with `c.style` would be satisfied. What makes a weight useful is thicker strokes, so I want to see more ink as the weight rises, in addition to the right name.

I considered reading the font tables straight from the bytes, since the blocks are at hand. That would mean a small parser for character mapping and glyph data inside a test file, and it would still bypass the library that does the real drawing. `juce::GlyphArrangement` can lay out one character and `createPath` turns it into a `juce::Path`, so I get the outline through the library the tests already use. I also prefer this to rasterising text and counting pixels, because antialiasing would then make every threshold a matter of taste.

Three helpers carry the work. `fontFor` builds the font at `glyphHeight`, which is 100, the height the width tests already use. `advanceOf` measures one character and `outlineOf` returns its path. The tabular and triangle tests move onto them, so advances and outlines come from the same font at the same height. The comparison of "111.11" with "808.08" keeps its own height of 13.

For the amount of ink I use the shoelace formula over the flattened path, in `inkArea`. A counter, such as the hole in a zero, is wound the other way from the outer contour, so its area subtracts without special handling. The absolute value at the end removes any dependence on which direction counts as positive. I pass a flattening tolerance of 0.05 explicitly, because a coarse approximation of curves could blur the difference between neighbouring weights.

The digits then need three properties in each face. Each must have a positive area, which catches a blank glyph. Each outline must be narrower than its advance, so that a shape too wide for its tabular cell is noticed. Finally, the ten path strings go into a set that must hold ten entries. With "6" drawn as a copy of "9" the set holds nine, and the test fails where the width comparison alone would succeed.

A value such as "111.11" also needs its separator, so I treat the decimal point as part of number drawing. It must have ink, less of it than a zero, and its top must lie below the vertical centre of the zero. Coordinates grow downwards in JUCE, so "below" means a larger y. I avoid pinning it exactly to the baseline, because a small overshoot is a normal design choice.

For the triangles I keep both advance ratios at their tolerance of 0.002 and add width and height ratios of the outlines' bounds. The outline tolerance is 0.01, since outline points are probably rounded to whole font units when a glyph is scaled. The full-size bounds must be non-empty first, otherwise a missing shape would lead to a meaningless division.

Direction needs a separate check, because an upside-down triangle has the same bounds. I probe two points, both 15% in from the left edge, one at 10% and one at 90% of the height. In a triangle pointing down, the left edge at 10% of the height is about 5% in, so the upper point is inside. At 90% that edge is about 45% in, so the lower point is outside. A triangle pointing up reverses both answers. I test the full-size glyphs as well as the small ones, so a pair that is wrong together is also caught.

The weight comparison spans all three faces, so it belongs in a plain test and not in the parameterised fixture. It walks `faceCases` in order and remembers the previous ink for each digit. The starting value is 0, so the first face only has to draw something, and each later one must exceed its predecessor. This makes the order of the array meaningful, and I state that in a comment above it so that nobody sorts it by name later.

The image test has a smaller version of the same problem. Its comment speaks of the corners, yet only pixel (0, 0) is read. A mark shifted or cropped so that colour reaches the right or bottom corner would pass. For the 80 by 80 mark the new loop reads (0, 0), (79, 0), (0, 79) and (79, 79), all against the existing brightness limit of 0.1. I leave the saturation sample at (12, 40) alone, because nothing there tells me which colour to expect at other interior points.

None of this asks anything new of the embedded data beyond what the comments already claim or what a usable set of weights implies. The part to watch when the tests are first built is the outline path on each supported platform, since the font backend may differ. I therefore rely on ratios, ordering and inside-or-outside answers, and avoid exact coordinates. Failure messages name the digit, the triangle direction or the style, so a broken glyph can be found without a debugger.

@@ -4,7 +4,9 @@
  * index in the parallel name lists. Unknown names must find nothing. A local copy of the generated
  * name hash checks that no two names collide. Further tests decode the contents: the licence text,
  * the 80 by 80 PNG mark, and the three font faces, which must load as Inter with the right style,
- * tabular digits and scaled disclosure triangles.
+ * tabular digits and scaled disclosure triangles. The glyph outlines are checked as well as the
+ * advances: the digits must all look different, the triangles must keep their scale and direction,
+ * and each heavier face must draw more ink.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +70,7 @@
     const char* style;
 };
 
+// Ordered from the lightest face to the heaviest; the ink comparison relies on this order.
 const FaceCase faceCases[]{
     {OstrelDelayFonts::InterRegular_ttf, OstrelDelayFonts::InterRegular_ttfSize, "Regular"},
     {OstrelDelayFonts::InterMedium_ttf, OstrelDelayFonts::InterMedium_ttfSize, "Medium"},
@@ -74,6 +80,59 @@
 class EmbeddedFace : public testing::TestWithParam<FaceCase>
 {
 };
+
+constexpr std::string_view digits{"0123456789"};
+
+// Glyphs are measured and outlined at this height so that small differences are not lost.
+constexpr float glyphHeight = 100.0f;
+
+// A small disclosure triangle with the full-size black triangle it is scaled from.
+struct TrianglePair
+{
+    const char* direction;
+    juce::juce_wchar scaled;
+    juce::juce_wchar full;
+    bool pointsDown;
+};
+
+const TrianglePair trianglePairs[]{
+    {"down", 0x25be, 0x25bc, true},
+    {"up", 0x25b4, 0x25b2, false},
+};
+
+// The face loaded from its memory block, at glyphHeight.
+juce::Font fontFor (const FaceCase& c)
+{
+    const juce::Font font (juce::Typeface::createSystemTypefaceFor (c.data, (size_t)c.size));
+    return font.withHeight (glyphHeight);
+}
+
+float advanceOf (const juce::Font& font, juce::juce_wchar ch)
+{
+    return font.getStringWidthFloat (juce::String::charToString (ch));
+}
+
+// The shape drawn for one character whose baseline starts at (0, 0); y grows downwards.
+juce::Path outlineOf (const juce::Font& font, juce::juce_wchar ch)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, juce::String::charToString (ch), 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// The filled area of an outline, by the shoelace formula. Counters are wound against the outer
+// contour, so the hole of a zero subtracts from its area.
+double inkArea (const juce::Path& outline)
+{
+    double doubledArea = 0.0;
+    juce::PathFlatteningIterator edge (outline, juce::AffineTransform(), 0.05f);
+    while (edge.next())
+        doubledArea += (double)edge.x1 * (double)edge.y2 - (double)edge.x2 * (double)edge.y1;
+    return std::abs (doubledArea) * 0.5;
+}
 } // namespace
 
 TEST_P (EmbeddedResource, NameFindsItsBlockAndSize)
@@ -191,9 +250,13 @@
     EXPECT_FALSE (image.hasAlphaChannel());
 
     // The octagon leaves the corners to the dark surface and fills the middle with colour.
-    const auto corner = image.getPixelAt (0, 0);
-    // Pixel (0, 0) is a corner outside the octagon.
-    EXPECT_LT (corner.getBrightness(), 0.1f);
+    // All four corner pixels lie outside the octagon.
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+    for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                               juce::Point<int> (0, bottom), juce::Point<int> (right, bottom)})
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getBrightness(), 0.1f)
+            << corner.x << ", " << corner.y;
     // (12, 40) lies inside, on the left of the middle row. A saturation above 0.3 means coloured,
     // not grey.
     EXPECT_GT (image.getPixelAt (12, 40).getSaturation(), 0.3f);
@@ -212,38 +275,123 @@
 
 TEST_P (EmbeddedFace, DigitsAreTabular)
 {
-    const auto& c = GetParam();
-    const juce::Font font (juce::Typeface::createSystemTypefaceFor (c.data, (size_t)c.size));
-    // Measured at height 100 so that small advance differences are not lost.
-    const auto zeroWidth = font.withHeight (100.0f).getStringWidthFloat ("0");
+    const auto font = fontFor (GetParam());
+    const auto zeroWidth = advanceOf (font, '0');
 
     EXPECT_GT (zeroWidth, 0.0f);
-    for (char digit : std::string ("123456789"))
-        EXPECT_FLOAT_EQ (font.withHeight (100.0f).getStringWidthFloat (
-                             juce::String::charToString ((juce::juce_wchar)digit)),
-                         zeroWidth)
-            << digit;
+    for (char digit : digits)
+        EXPECT_FLOAT_EQ (advanceOf (font, (juce::juce_wchar)digit), zeroWidth) << digit;
 
     // Numbers of equal length line up whatever their digits.
     EXPECT_FLOAT_EQ (font.withHeight (13.0f).getStringWidthFloat ("111.11"),
                      font.withHeight (13.0f).getStringWidthFloat ("808.08"));
 }
 
+TEST_P (EmbeddedFace, DigitsDrawTenDifferentOutlines)
+{
+    // Equal advances cannot reveal a blank digit or one digit copied over another; the outlines
+    // can.
+    const auto font = fontFor (GetParam());
+    std::set<std::string> outlines;
+
+    for (char digit : digits)
+    {
+        const auto ch = (juce::juce_wchar)digit;
+        const auto outline = outlineOf (font, ch);
+
+        EXPECT_GT (inkArea (outline), 0.0) << digit;
+        // The shape must fit the tabular cell, or neighbouring digits would run together.
+        EXPECT_LT (outline.getBounds().getWidth(), advanceOf (font, ch)) << digit;
+        outlines.insert (outline.toString().toStdString());
+    }
+
+    EXPECT_EQ (outlines.size(), digits.size());
+}
+
+TEST_P (EmbeddedFace, DecimalPointIsDrawnLow)
+{
+    const auto font = fontFor (GetParam());
+    const auto point = outlineOf (font, '.');
+    const auto zero = outlineOf (font, '0');
+
+    EXPECT_GT (inkArea (point), 0.0);
+    EXPECT_LT (inkArea (point), inkArea (zero));
+    // y grows downwards, so the whole point lies in the lower half of the zero or beneath it.
+    EXPECT_GT (point.getBounds().getY(), zero.getBounds().getCentreY());
+}
+
 TEST_P (EmbeddedFace, HasSmallDisclosureTriangles)
 {
     // Inter has no U+25BE / U+25B4; the faces carry them as 0.7-scaled copies of the
     // black triangles U+25BC / U+25B2, so their advances keep that ratio (a missing glyph
     // would draw the much wider .notdef box instead).
-    const auto& c = GetParam();
-    const juce::Font font (juce::Typeface::createSystemTypefaceFor (c.data, (size_t)c.size));
-    // Measures one character at height 100. Only ratios are compared, so the height cancels out.
-    const auto width = [&] (juce::juce_wchar ch)
-    { return font.withHeight (100.0f).getStringWidthFloat (juce::String::charToString (ch)); };
-
-    EXPECT_NEAR (width (0x25be) / width (0x25bc), 0.7f, 0.002f);
-    EXPECT_NEAR (width (0x25b4) / width (0x25b2), 0.7f, 0.002f);
+    const auto font = fontFor (GetParam());
+
+    // Only ratios are compared, so the height cancels out.
+    for (const auto& pair : trianglePairs)
+        EXPECT_NEAR (advanceOf (font, pair.scaled) / advanceOf (font, pair.full), 0.7f, 0.002f)
+            << pair.direction;
+}
+
+TEST_P (EmbeddedFace, DisclosureTriangleOutlinesAreScaledToo)
+{
+    const auto font = fontFor (GetParam());
+
+    for (const auto& pair : trianglePairs)
+    {
+        SCOPED_TRACE (pair.direction);
+        const auto scaled = outlineOf (font, pair.scaled).getBounds();
+        const auto full = outlineOf (font, pair.full).getBounds();
+
+        ASSERT_FALSE (full.isEmpty());
+        // Wider than the advance tolerance, to allow for outline points rounded to font units.
+        EXPECT_NEAR (scaled.getWidth() / full.getWidth(), 0.7f, 0.01f);
+        EXPECT_NEAR (scaled.getHeight() / full.getHeight(), 0.7f, 0.01f);
+    }
+}
+
+TEST_P (EmbeddedFace, DisclosureTrianglesPointTheRightWay)
+{
+    const auto font = fontFor (GetParam());
+
+    for (const auto& pair : trianglePairs)
+    {
+        SCOPED_TRACE (pair.direction);
+        for (const auto ch : {pair.scaled, pair.full})
+        {
+            const auto outline = outlineOf (font, ch);
+            const auto bounds = outline.getBounds();
+
+            // Close to the left edge only the flat side is filled: it is at the top of a triangle
+            // that points down and at the bottom of one that points up.
+            const auto x = bounds.getX() + bounds.getWidth() * 0.15f;
+            const auto filledNearTop = outline.contains (x, bounds.getY() + bounds.getHeight() * 0.1f);
+            const auto filledNearBottom = outline.contains (x, bounds.getY() + bounds.getHeight() * 0.9f);
+
+            EXPECT_EQ (filledNearTop, pair.pointsDown);
+            EXPECT_EQ (filledNearBottom, ! pair.pointsDown);
+        }
+    }
 }
 
 // Test names come from the style strings, which are valid identifiers.
 INSTANTIATE_TEST_SUITE_P (ThreeWeights, EmbeddedFace, testing::ValuesIn (faceCases),
                           [] (const auto& info) { return std::string (info.param.style); });
+
+TEST (EmbeddedResources, HeavierFacesDrawMoreInk)
+{
+    // The ink of each digit in the previous, lighter face. It starts at 0, so the lightest face
+    // only has to draw something.
+    std::map<char, double> lighterInk;
+
+    for (const auto& c : faceCases)
+    {
+        const auto font = fontFor (c);
+        for (char digit : digits)
+        {
+            const auto ink = inkArea (outlineOf (font, (juce::juce_wchar)digit));
+            EXPECT_GT (ink, lighterInk[digit]) << c.style << ", digit " << digit;
+            lighterInk[digit] = ink;
+        }
+    }
+}
